The winding tests check clear turns only against random step pairs, so nothing pins where a turn stops being clear. Cover turns at and just past the 1/16 tangent limit, zero steps, and components at and just outside the 28-bit range. The summing of clear turns around a closed walk has no test here either. Check its totals from every starting corner, and its refusal when a corner is straight or unavailable. Library behaviour stays as it is.

The seeded test makes a one-sided promise, as its comment says: every turn that ClearTurn calls clear is one the whole-degree walk counts by that sign. It ends with EXPECT_GT(clear, 40000), which only guards against ClearTurn giving up too often. Neither check says where the boundary lies. SumOfClearTurns, which adds these turns around a polygon, is not exercised by the winding tests at all, although a wrong corner there would change the total directly.

The step from (16, 0) to (16, 1) shows the gap. Its cross product is 16 and its dot product is 256, so 16 times the cross product equals the dot product and ClearTurn returns 0. If that comparison became strict, the result would be 1. The walk sees a turn of 3 degrees here and also counts it as left, so the seeded comparison would accept the change. A table row that expects 0 catches it, and the neighbouring pair (16, 0) to (15, 1), with a dot product of 240, must give 1.

I prefer a table of exact values to more random pairs. The boundaries are defined in integers, and rounded cosines are unlikely to land on them. The table also mirrors the limit near right-about with a second step of (-16, 1), which gives 0, and (-15, 1), which gives 1. Zero steps need rows as well, because both products are then 0 and the answer must be 0.

For the range, the accepted components are in [-2^28, 2^28), so 2^28 - 1 and -2^28 must still be decided, while 2^28 and -2^28 - 1 must give 0. Those rows use perpendicular steps, so a 0 can only come from the range check and not from the angle. Each of the four components gets a value of 2^28 once, since dropping any one of them from the combined test would otherwise go unnoticed. One more row puts all four components at the ends of the range, where the products are nearly as large as the arithmetic has to hold.

For the sum, small polygons whose totals can be worked out by hand are enough. A square walked to the left gives 4 and the same square walked to the right gives -4. An L shape has five left corners and one right corner, so it also gives 4. A figure of eight has two of each and gives 0, which must still count as success. I therefore start sum at 99, so that an unwritten result cannot pass for that 0. The total must not depend on where the walk begins, so I repeat each polygon from every corner. This matters because the turns at the last corner and back at the first are handled apart from the plain run of corners.

The refusals fit the same loop. A square with an extra corner at (2, 0) on its bottom edge has a straight corner there, so the function must return false, and rotating the start moves that corner through all five positions of the walk. After each sum, the callback refuses one position, and the call must return false again. I check sum only on success, because I do not want the test to promise what it holds after a failure. The only other need is the vector header for polygons of different lengths.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace ostrand {
 namespace {
@@ -25,6 +26,20 @@
       {-135, 135, -90}, {0, 181, -179}, {0, -179, -179}, {0, -180, 180}, {0, 721, 1}, {0, -721, -1},
       {INT32_MIN, INT32_MAX, -105}};
   for (const auto& r : rows) EXPECT_EQ(NormaliseTurn(r.first, r.second), r.turn) << r.first << " " << r.second;
+}
+
+TEST(WindingTest, ClearTurnLimits) {
+  constexpr int64_t kLimit = int64_t{1} << 28;
+  const struct { int64_t du1, dv1, du2, dv2; int32_t turn; } rows[] = {
+      // |tan| of the turn exactly 1/16 is not clear, just above it is
+      {16, 0, 16, 1, 0}, {16, 0, 15, 1, 1}, {16, 0, 15, -1, -1}, {16, 0, -16, 1, 0}, {16, 0, -15, 1, 1},
+      {0, 0, 5, 3, 0}, {5, 3, 0, 0, 0},  // a zero step
+      // components at either end of [-2^28, 2^28) and just outside it
+      {kLimit - 1, 0, 0, 1, 1}, {kLimit, 0, 0, 1, 0}, {-kLimit, 0, 0, 1, -1}, {-kLimit - 1, 0, 0, 1, 0},
+      {0, kLimit, 1, 0, 0}, {0, 1, kLimit, 0, 0}, {1, 0, 0, kLimit, 0},
+      {-kLimit, -kLimit, -kLimit, kLimit - 1, -1}};
+  for (const auto& r : rows)
+    EXPECT_EQ(ClearTurn(r.du1, r.dv1, r.du2, r.dv2), r.turn) << r.du1 << " " << r.dv1 << " " << r.du2 << " " << r.dv2;
 }
 
 // Step pairs from a fixed seed turning by 0 to 5 degrees either way from
@@ -49,5 +64,33 @@
   EXPECT_GT(clear, 40000);  // a quarter of these turns is clear
 }
 
+// Each closed walk is begun at every one of its corners in turn.
+TEST(WindingTest, SumOfClearTurns) {
+  struct Corner { int64_t u, v; };
+  const struct { std::vector<Corner> corners; bool clear; int64_t sum; } rows[] = {
+      {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true, 4}, {{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, true, -4},
+      {{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, true, 4},  // five left, one right
+      {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}, true, 0},                  // a figure of eight
+      {{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}, false, 0}};        // straight at (2, 0)
+  for (const auto& r : rows) {
+    const int32_t n = static_cast<int32_t>(r.corners.size());
+    for (int32_t start = 0; start < n; ++start) {
+      int32_t missing = -1;
+      const auto uvAt = [&](int32_t k, int64_t& u, int64_t& v) {
+        const Corner& corner = r.corners[(start + k) % n];
+        u = corner.u, v = corner.v;
+        return k != missing;
+      };
+      int64_t sum = 99;
+      EXPECT_EQ(SumOfClearTurns(n, uvAt, sum), r.clear) << n << " " << start;
+      if (r.clear) {
+        EXPECT_EQ(sum, r.sum) << n << " " << start;
+      }
+      missing = start;  // a corner that cannot be given
+      EXPECT_FALSE(SumOfClearTurns(n, uvAt, sum)) << n << " " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrand
